A ScratchDir removes its folder when the object goes, so after a failed test the files that it wrote are gone and cannot be examined. I want a way to keep them without changing a test. When the environment variable HELMET_TEST_KEEP names a folder, scratch folders should be made inside it, creating it if it is missing, and left there untouched. Standard error should give the path of each kept folder, or the reason when the named folder cannot be used. With the variable unset or empty, scratch folders should be made and removed as they are today.

ScratchDir makes a folder under the result of `temp_directory_path`, with a name that starts with `helmet-test-` and ends in six random characters. The destructor returns early for one case only, an empty `path_`; otherwise it prepares the contents for removal. That is right for ordinary runs, but it also destroys the evidence when a test fails. The screen dumps and data files that a failed assertion talks about lie in that folder, and they are gone by the time anyone reads the message.

Today the way around this is to change the test or stop it in a debugger before the object goes. Both are clumsy for tests that start other programs and compare the files those programs leave. The test leg is already steered by environment variables such as HELMET_TEST_PROGRAMS, so one more variable of that family fits what people running these tests already do. I call it HELMET_TEST_KEEP.

I let the variable name a folder instead of making it a plain switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else. With a folder, one run can be collected in one place and thrown away as a whole afterwards. It is also convenient where the temporary folder is awkward to reach, for example on a build machine that collects results from a given path.

The existing `setting` helper takes a configured fallback from the build, and there is no such value for this variable. Keeping folders is a choice for one run, not something a build should carry permanently, so I read the environment directly in `keep_setting`. A variable that is set but empty counts as not set there, because an empty name cannot mean a folder. This differs from `setting`, which returns an empty variable as it is, so the comment says so.

The harder question is how the destructor knows what to do. The class declaration lives in the header and holds only `path_`, and I want to leave it alone. Asking the environment again in the destructor would be fragile: if the variable changed during the object's life, a folder made for keeping would be deleted, or an ordinary one would stay behind in the temporary folder. Comparing the parent folder with the variable has the same weakness.

So I put the decision in the name. A kept folder starts with `helmet-kept-` instead of `helmet-test-`, and `is_kept` looks at the last component of the path. That component is settled once in the constructor and cannot drift from the decision made there. It also keeps the principle in the opening comment that an object carries its folder by path alone. As a side benefit, anyone listing a directory can tell which folders were left on purpose.

Take the random characters `a1b2c3` and a temporary folder of `/tmp`, with HELMET_TEST_KEEP set to `/tmp/kept`. The present lines ignore the variable: they make `/tmp/helmet-test-a1b2c3`, and the destructor goes on to remove it. The new lines create `/tmp/kept` if needed, make `/tmp/kept/helmet-kept-a1b2c3`, and print `scratch folder kept: /tmp/kept/helmet-kept-a1b2c3` on standard error. The destructor then returns at its first check. With the variable unset, the path is `/tmp/helmet-test-a1b2c3` again, nothing is printed, and the destructor goes on past the check as before.

A relative value needs care. Tests can start a program in a folder of its own through `RunOptions::cwd`, and they hand it paths built with `file()`. A relative scratch path would then point somewhere else for the child than for the test. The temporary folder is normally a full path, so the problem does not normally arise today. `keep_folder` therefore turns the value into an absolute path before it creates anything. A relative value still depends on the working folder of the test process, so a full path is the better thing to type.

Several test processes may well run at once with the same value. `create_directories` does not treat an existing folder as an error, so the second process simply uses what the first one made. Clashes between the scratch folders themselves are handled by the loop that is already there: a name is accepted only when `create_directory` really made the folder, and otherwise the loop tries another. Folders from an earlier run are therefore never reused, and they stay until the user deletes them.

If the named folder cannot be used, for instance because the name belongs to a regular file, I do not fall back to the temporary folder. A fallback would quietly delete the very files the user asked to keep. Instead `path_` stays empty, which is already the sign for no folder, and the reason goes to standard error. There are two places where this can happen: preparing the parent folder, and making the scratch folder inside it, for example when the parent is not writable. Both call `report_keep_failure`, which prints the value as the user typed it. When the temporary folder is unavailable, the constructor still returns without a message.

I print the path of a kept folder in the constructor rather than in the destructor. The random name says nothing about the test, so the line has to appear in the output near the test that owns the folder, and it should be there even if the process dies before the destructor runs. The destructor leaves a kept folder exactly as the test left it, access rights included, since those may be part of what went wrong. A user may have to restore write permission before deleting such a folder, and I accept that cost.

A test should set the variable to a folder that does not exist yet inside an ordinary ScratchDir, write a file through a second ScratchDir, let that one go, and check that the file is still there. It should also unset the variable before the second object goes, because that pins down the decision made at construction. Further cases are an empty value, which must still give a folder that disappears, and a value naming a regular file, which must give an empty `path()`.

@@ -3,8 +3,9 @@
  * what kind they are, scratch folders, whole-file input and output, and the reading of screen
  * dumps. The questions about the target look up their setting afresh on every call and keep
  * nothing, so a changed environment variable counts from the next call on. A ScratchDir carries
- * its folder from constructor to destructor by path alone, and an empty path is the sign that
- * there is none.
+ * its folder from constructor to destructor by path alone: an empty path is the sign that there
+ * is none, and the start of the folder's name tells whether it is removed at the end or kept.
+ * Folders are kept when the environment variable HELMET_TEST_KEEP names a folder to make them in.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace test_support {
 
@@ -30,6 +32,44 @@
     // overrides a configured folder and so sends bin_dir() back to HELMET_BIN.
     const char* from_environment = std::getenv(name);
     return from_environment != nullptr ? from_environment : configured;
+}
+
+// How the name of a scratch folder starts. The destructor of ScratchDir has only the path to go
+// by, so the name itself says whether the folder is removed or left where it is.
+constexpr char REMOVED_PREFIX[] = "helmet-test-";
+constexpr char KEPT_PREFIX[] = "helmet-kept-";
+
+// The value of HELMET_TEST_KEEP: the folder to make scratch folders in and to leave them in, so
+// that what a failed test wrote can be looked at. It is a choice for one run, so the build
+// configures no value for it. Null when it is not set; unlike in setting(), set but empty counts
+// as not set, since an empty name means no folder.
+const char* keep_setting()
+{
+    const char* from_environment = std::getenv("HELMET_TEST_KEEP");
+    return from_environment != nullptr && *from_environment != '\0' ? from_environment : nullptr;
+}
+
+// The folder that keep names, made when it is missing. The path is a full one, because a test may
+// start a program in another folder, where a relative path would lead elsewhere.
+std::filesystem::path keep_folder(const char* keep, std::error_code& error)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Says why there is no scratch folder in the folder that keep names.
+void report_keep_failure(const char* keep, const std::error_code& error)
+{
+    std::fprintf(stderr, "HELMET_TEST_KEEP: no scratch folder in %s: %s\n", keep,
+                 error.message().c_str());
+}
+
+// True for the path of a scratch folder that was made to be kept.
+bool is_kept(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string().rfind(KEPT_PREFIX, 0) == 0;
 }
 
 }  // namespace
@@ -83,16 +123,24 @@
     // A name no folder has yet, readable by its owner only, as mkdtemp
     // makes it.
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error)
+    // Looked up once, so that the place of the folder and its name always agree.
+    const char* keep = keep_setting();
+    const std::filesystem::path parent = keep != nullptr
+                                             ? keep_folder(keep, error)
+                                             : std::filesystem::temp_directory_path(error);
+    if (error) {
+        // No way back to the temporary folder here: the files to be kept would be removed.
+        if (keep != nullptr)
+            report_keep_failure(keep, error);
         return;
+    }
     std::random_device random;
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::string name = "helmet-test-";
+        std::string name = keep != nullptr ? KEPT_PREFIX : REMOVED_PREFIX;
         for (int i = 0; i < 6; ++i)
             name += LETTERS[random() % 36];
-        const std::filesystem::path candidate = temporary / name;
+        const std::filesystem::path candidate = parent / name;
         // create_directory returns false for a folder that is already there, so a taken name leads
         // to another attempt and a folder of someone else is never adopted, nor later removed by
         // the destructor. After 100 failures path_ stays empty.
@@ -101,11 +149,19 @@
             path_ = candidate.string();
         }
     }
+    if (keep == nullptr)
+        return;
+    // Told now and not in the destructor, so that the path is known even when the test crashes.
+    if (path_.empty())
+        report_keep_failure(keep, error);
+    else
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (path_.empty())
+    // A kept folder stays exactly as the test left it, access rights included.
+    if (path_.empty() || is_kept(path_))
         return;
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed,
